When RLIMIT_RTPRIO is above zero but below the priority asked for, and RealtimeKit does not help either, the thread ends up at normal priority, although the kernel would still allow it a lower realtime one. A MIDI thread keeps time far better at realtime priority 10 than at none. In that case, give the thread the highest priority the limit allows and report it as obtained directly. RealtimeKit should still be asked first, and a thread already running at a higher realtime priority must not be lowered. The log line should state the limit, the priority asked for and why RealtimeKit did not help.

request() makes one direct attempt, with SCHED_FIFO at outcome.requested. If pthread_setschedparam refuses, it fills directFailure and goes on to requestFromRealtimeKit. When that does not succeed either, the method stays none and the outcome is normal priority. The direct attempt is therefore all or nothing: it is the full requested priority, or no direct priority at all.

The kernel is not that strict. For an unprivileged process, RLIMIT_RTPRIO is a ceiling, so a soft limit of 10 forbids priority 20 but permits 10. The outcome already carries that number in rtprioLimit, yet today it only serves to explain the refusal or to word the log line of a direct grant. With 20 requested, a limit of 10 and no help from RealtimeKit, directFailure reads "RLIMIT_RTPRIO is 10" and the thread gets no realtime scheduling, although the message itself names a priority that would have been granted.

The first question is where the lower attempt belongs. It could come straight after the refusal, before the bus is touched, which would also save the wait for the bus. However, RealtimeKit may grant more than the limit does, and a system that gets its priority that way today would then drop to a lower one. I put the step last, so it applies only where the result is otherwise Method::none. Every request that succeeds today keeps its method and its priority.

I considered raising the soft limit towards the hard one as an alternative. That changes a setting of the whole process for the sake of one thread, and it does nothing when both limits are equally low. Using the limit as it stands is the smaller step.

The new function, settleForLimit, needs two bounds. A limit of 0 allows no realtime priority, so it returns at once; an unreadable limit also leaves rtprioLimit at 0 and takes the same path. A limit equal to or above the requested priority also returns, because the direct attempt has already been made at a priority the limit covers, and the kernel refused it for some other reason. What remains is a limit from 1 up to one below the requested priority, so the cast to int is safe.

There is one trap. The kernel lets a thread go down in priority without any privilege, so a thread already at realtime priority 15 with a limit of 10 would be lowered by this step. I read the current value with sched_getparam on thread.tid and return if it is higher than the limit. I use the kernel's thread ID there because RealtimeKit changes the scheduling from outside, and what the pthread library remembers for the handle could be stale. An equal value goes through, so a repeated request reports the same grant again. For a thread that is already higher, the outcome remains Method::none, as it is today.

Both direct attempts need the same flags, including SCHED_RESET_ON_FORK, and the same three outcome fields. I therefore move the call into raiseDirectly, which returns the error number and fills method, priority and policy on success. If the lower attempt succeeds, directFailure is cleared, because the header documents it as empty when the direct way worked. If it fails, the first reason stays, and realtimeKitFailure is untouched in both cases.

The step goes after the try block rather than inside it. It allocates nothing, so it cannot throw, and this way it also runs when an allocation fails on the way through RealtimeKit. The catch handler resets method and priority first, so the step starts from a clean state. The handler's comments need adjusting, since the outcome after an exception is no longer necessarily normal priority.

logLine() needs its own wording, because "through RLIMIT_RTPRIO (10)" alone would hide that 20 was asked for. For Method::direct with priority below requested, it now gives, for example, "[MIDI] Realtime priority 10 (SCHED_FIFO) for the engine thread through RLIMIT_RTPRIO (10), below the 20 asked: RealtimeKit could not be asked". A direct grant at the full priority does not meet that condition, so its text is the same as before. One consequence for callers is that the engine asks for 20 and the ALSA reader for one above it. With a limit of 10 both land on 10, so the reader loses its precedence, but both still run ahead of normal threads.

A test should pin down the wording through a hand-built outcome, with method direct, requested 20, priority 10 and limit 10, since that needs no privileges. A second test can set the soft limit to 10, point the bus address at nothing and expect priority 10, an empty directFailure and a non-empty realtimeKitFailure. It has to be skipped where the hard limit is below 10 or the process has CAP_SYS_NICE. With the limit at 0, the same request must still end at Method::none.

@@ -43,6 +43,21 @@
         default:
             return "policy " + std::to_string(policy);
     }
+}
+
+// Puts the thread on SCHED_FIFO at `priority` and fills the outcome; 0, or the
+// error number with the outcome left as it was.
+int raiseDirectly(const RealtimeThread& thread, int priority, RealtimePriority& outcome) {
+    sched_param param{};
+    param.sched_priority = priority;
+    // pthread_setschedparam returns the error number instead of setting errno.
+    const int refused = ::pthread_setschedparam(thread.handle, SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+    if (refused == 0) {
+        outcome.method = RealtimePriority::Method::direct;
+        outcome.priority = priority;
+        outcome.policy = SCHED_FIFO;
+    }
+    return refused;
 }
 
 // Closes the private connection before dropping the reference.
@@ -265,6 +280,21 @@
     outcome.policy = policy < 0 ? SCHED_RR : (policy & ~SCHED_RESET_ON_FORK);
 }
 
+// The last resort before normal priority: the highest priority that an
+// RLIMIT_RTPRIO below the requested one still allows. Allocates nothing.
+void settleForLimit(const RealtimeThread& thread, RealtimePriority& outcome) {
+    // A limit of 0 allows no realtime priority, and one that covers the request did not help the
+    // direct attempt already made.
+    const auto requested = static_cast<std::uint64_t>(outcome.requested);
+    if (outcome.rtprioLimit == 0 || outcome.rtprioLimit >= requested) return;
+    const int priority = static_cast<int>(outcome.rtprioLimit);
+    // The kernel would let a thread that already runs higher be lowered, so that one is left alone.
+    sched_param current{};
+    if (::sched_getparam(thread.tid, &current) != 0 || current.sched_priority > priority) return;
+    // When the kernel refuses again, the first reason stays.
+    if (raiseDirectly(thread, priority, outcome) == 0) outcome.directFailure.clear();
+}
+
 }  // namespace
 
 // Pairs the kernel thread ID with the pthread handle of the same calling thread.
@@ -285,28 +315,22 @@
         if (::getrlimit(RLIMIT_RTPRIO, &rtprio) == 0) outcome.rtprioLimit = rtprio.rlim_cur;
 
         // The kernel decides: RLIMIT_RTPRIO or CAP_SYS_NICE.
-        sched_param param{};
-        param.sched_priority = outcome.requested;
-        // pthread_setschedparam returns the error number instead of setting errno.
-        const int refused = ::pthread_setschedparam(thread.handle, SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
-        if (refused == 0) {
-            outcome.method = Method::direct;
-            outcome.priority = outcome.requested;
-            outcome.policy = SCHED_FIFO;
-            return outcome;
-        }
+        const int refused = raiseDirectly(thread, outcome.requested, outcome);
+        if (refused == 0) return outcome;
         // EPERM means the kernel denied the priority, so the limit is shown; other errors give
         // their text.
         outcome.directFailure = refused == EPERM ? "RLIMIT_RTPRIO is " + limitText(outcome.rtprioLimit)
                                                  : "SCHED_FIFO refused (" + errnoText(refused) + ")";
         requestFromRealtimeKit(thread, busTimeout, outcome);
     } catch (...) {
-        // Only an allocation can fail in there; the thread keeps what it has.
+        // Only an allocation can fail in there; the thread keeps what it has until the step below.
         outcome.method = Method::none;
-        // On an exception, the outcome is reported as normal priority.
+        // On an exception, the outcome goes back to normal priority.
         outcome.priority = 0;
         if (outcome.realtimeKitFailure.empty()) outcome.realtimeKitFailure = "RealtimeKit could not be asked";
     }
+    // This step allocates nothing, so it is safe after an exception as well.
+    if (outcome.method == Method::none) settleForLimit(thread, outcome);
     return outcome;
 }
 
@@ -315,6 +339,12 @@
                                 policyName(policy) + ") for " + std::string(thread);
     switch (method) {
         case Method::direct:
+            // The priority is lower than requested only when the limit was the last resort, so the
+            // line also says why RealtimeKit did not help.
+            if (priority < requested) {
+                return granted + " through RLIMIT_RTPRIO (" + limitText(rtprioLimit) + "), below the " +
+                       std::to_string(requested) + " asked: " + realtimeKitFailure;
+            }
             // A limit that covers the priority is credited with the grant, and otherwise
             // CAP_SYS_NICE is. For example, a limit of 95 with priority 20 reads "through
             // RLIMIT_RTPRIO (95)". RLIM_INFINITY covers every priority.
